A client that loses power or its network without closing stays connected from the server's point of view. While the server has nothing to send it, nothing at the socket level notices, and the dead connection keeps counting against the connection limit. Accepted stream connections should be dropped after about seven minutes if their idle peer no longer answers. Live idle clients should stay connected, and datagram sockets should be unaffected.

For a stream socket, `net_socket_open` sets `SO_REUSEADDR` and no other option before it binds. TCP keepalive is off by default on Linux, so a connection accepted from such a listener sends nothing while it is idle. If the peer disappears without a FIN or a reset, the kernel has no reason to report an error. The connection then still counts in `open_conns`, and a `net_acceptor` refuses connections beyond `max_conns`, so enough vanished peers can shut out live ones. The servers may have idle timeouts of their own, which still has to be checked, but a protocol that lets a client opt out of them would leave this gap open.

I set keepalive on the listener rather than on each accepted socket. On Linux an accepted socket inherits `SO_KEEPALIVE` and the TCP keepalive timings from its listener, so one setup at start-up covers its connections and adds no system calls per accept. It belongs beside `SO_REUSEADDR`, under the same `stream` condition, because a `SOCK_DGRAM` socket has no connection to probe. The HTTP server opens its listener through this function, and the TCP server probably does too.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I choose 300 seconds of idleness, then probes 30 seconds apart, and give up after 4 unanswered ones. Take a client that loses power right after its last exchange. Under the present lines its idle connection can stay open indefinitely. Under the new ones, probes go out at 300, 330, 360 and 390 seconds, and the kernel fails the connection at about 420 seconds. The server then sees an error on the socket, which its ordinary close path should handle. A client that is merely quiet for an hour answers each probe from its TCP stack and stays connected, at the cost of a small exchange every five minutes.

There are two limits to accept. A peer that is unreachable for the whole probing period is dropped even if it would have come back later, which is the intended trade. Keepalive also covers only idle connections: when sent data is unacknowledged, the kernel's retransmission timeout decides instead. A failed `setsockopt` should not stop a server from starting, so I log it with `log_socket_error` and carry on to `bind`. I set the three timings first and `SO_KEEPALIVE` last, and stop at the first failure, so keepalive is never switched on with only some of the chosen timings. `last_failure` must stay untouched there, since it describes a socket that could not be opened.

A test should open a `SOCK_STREAM` socket on loopback, connect to it, accept, and read the options back from the accepted socket with `getsockopt`. It should expect `SO_KEEPALIVE` to be nonzero, `TCP_KEEPIDLE` to be 300, `TCP_KEEPINTVL` to be 30 and `TCP_KEEPCNT` to be 4. Checking the accepted socket rather than the listener pins down the inheritance that the design relies on. A second case should open a `SOCK_DGRAM` socket and expect `SO_KEEPALIVE` to read 0.

@@ -9,6 +9,7 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 constexpr int ACCEPT_BATCH = 64;
 // How long a pause lasts when no connection closes meanwhile.
 constexpr int64_t ACCEPT_RETRY_MS = 1000;
+
+// An idle connection is probed after this many seconds without traffic, then at this interval. It
+// fails once this many probes in a row stay unanswered: 300 + 4 * 30 = 420 seconds in all.
+constexpr int KEEPALIVE_IDLE_S = 300;
+constexpr int KEEPALIVE_INTERVAL_S = 30;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Turns on TCP keepalive for the connections of a listener, which inherit its options. Without it
+// a peer that vanished silently would hold its place under max_conns while the connection is idle.
+void keepalive_enable(int listener)
+{
+    // SO_KEEPALIVE comes last, so that it is never on with only some of the timings set.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(listener, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            // The server can run without keepalive, so the listener is still opened.
+            log_socket_error(__LINE__, errno);
+            return;
+        }
+    }
+}
 
 // Whether accept failed for lack of descriptors or memory: the connection
 // then stays in the listen backlog until some are free.
@@ -93,8 +124,10 @@
     }
     bool stream = type == SOCK_STREAM;
     int on = 1;
-    if (stream)
+    if (stream) {
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        keepalive_enable(sock);
+    }
     sockaddr_in bind_addr{};
     bind_addr.sin_family = AF_INET;
     bind_addr.sin_addr = address;
